Copy always overwrites its destination, and a program can't tell it to do anything else: a third argument only produces an error text. Programs that must not lose an existing file, or that join several files into one, have to work around the command. Copy should accept an optional third argument, in any case: REPLACE for today's behaviour, KEEP to fail with error 58 when the destination file exists, and APPEND to add the source's bytes at its end. Any other word should give error 5 and touch no file. Two-argument calls, MkDir and RmDir must behave as before.

Copy is registered today as a small lambda that passes `args.Text(0)` and `args.Text(1)` to `CopyFile`. The declaration of `CopyFile` says that it overwrites the destination, so a program that copies onto an existing file loses that file's old content without any sign. There is nothing in the argument list that could express another wish, because only these two texts are read.

A third argument isn't merely ignored. `ReportingFailure` builds `CommandArguments args(call, 2)`, and the splitter treats one part more than the capacity as a subscript fault. That happens inside the `try`, so the fault turns into the quoted result text. The capacity of 2 is shared by Copy, MkDir and RmDir, which means that Copy can't get a third argument unless the capacity stops being fixed in the shared wrapper.

A program can work around the overwriting by checking for the destination first, but the obvious check is to list it with Directory, and `FileListing::Start` begins a new listing. A program that is walking a folder and copying what it finds would probably lose its place in that walk. Joining files is worse, since the bytes have to travel through the language's own quoted texts. Both wishes concern what happens to an existing destination, so one optional mode word answers both.

I prefer an argument of Copy over a new command word. The call search relies on a keyword list that lives elsewhere, and a new word would probably have to be added there before a program could use it inside an expression. Copy is already known by its name, and a third argument gives only an error text today, so no working call has to change its meaning.

The words are REPLACE, KEEP and APPEND, compared after `Upper`, so `"keep"` and `"KEEP"` mean the same. REPLACE is what an omitted argument means too, and it exists so that a program can hold the mode in a variable and always pass it. `CopyModeOf` treats the argument as omitted when there are fewer than three parts or when the raw third part is empty, so it works whether or not the splitter pads its result up to the capacity.

An unknown word throws `kInvalidCall`, which is number 5. Falling back to REPLACE would be the worst choice: a program that misspells KEEP would overwrite exactly the file it wants to protect. A third argument that is present but evaluates to an empty text is also refused, because it is probably a variable that was never filled. All three arguments are read before any file is touched, so a wrong word leaves both files as they are.

For KEEP, `CopyByMode` asks `FileExists` about the destination and throws `kFileAlreadyExists` when a file stands there. The number 58 already exists among the run-time's faults and says precisely what happened, so the program can recognise it from the start of the result text. `FileExists` is false for a folder, and in that case the call goes on to `CopyFile`, which deals with a folder just as it does for a two-argument call. The check and the copy are two steps, so another process could create the file between them; KEEP is a check at the time of the call, not a lock.

For APPEND, I use `DataFile` instead of standard streams, because its `Open` fails with the run-time's own numbered faults, and those are what `CopyErrorText` turns into a result. The source is opened first in Input mode, which requires the file to exist. A missing source therefore fails before the destination is opened in Binary mode, which would create it. With the opposite order, a mistyped source name would leave an empty destination behind. An absent destination with a valid source is simply created.

The append reads through `ReadAt` and writes through `WriteAt` in blocks of 64 * 1024 bytes, so a large source isn't held in memory as a whole. `AppendLine` is no substitute, since it adds CR LF after the text and would alter the content. I rely on `ReadAt` working on a file opened in Input mode. Its declaration sets no condition on the mode, so it probably does, but that is the one point to confirm in the implementation of `DataFile`.

Appending a file to itself needs care, because the source grows while it is being read. Both sizes are taken before the first write, so the loop has a fixed end, and a 10-byte file becomes 20 bytes long. If another program shortens the source in the meantime, `ReadAt` returns an empty text at the new end and the loop stops instead of spinning. If a write fails halfway, for example on a full disk, the destination keeps the bytes that were already added; the result text reports the fault, but the append isn't undone.

To let the argument counts differ, `ReportingFailure` takes the capacity as its first parameter and captures it in the handler. Copy passes 3, while MkDir and RmDir pass 2, so a surplus argument to the folder commands is still a fault and their error texts don't change. A default value for the parameter would save two small changes, but with the number written at each registration a reader sees at once how many arguments a command accepts.

Take a call to Copy with `"a.txt"`, `"b.txt"` and `"KEEP"` while both files exist. Under the present lines the splitter faults and the result is a quoted text that starts with `Error 9: `, with nothing copied. Under the new lines the result starts with `Error 58: ` and `b.txt` stays intact. If `b.txt` doesn't exist, the file is copied and the result is the empty text. With `"APPEND"`, a 3-byte `a.txt` and a 5-byte `b.txt`, the destination ends up with 8 bytes, its own 5 first.

Two-argument calls still reach `CopyFile` with the same two texts and still return the empty text on success. One detail becomes firmer: the present call evaluates `args.Text(0)` and `args.Text(1)` as arguments of one C++ call, whose order the language leaves open, whereas `CopyByMode` reads the source first and then the destination. That matters only when both expressions call functions with side effects, and a defined order from left to right is the one a program's author would expect.

Tests should pin down that a two-argument Copy and one with REPLACE both overwrite, that KEEP gives error 58 and leaves the destination's bytes alone, and that KEEP copies when the destination is absent. For APPEND they should cover a missing source that creates no destination, an empty source, a file longer than one block, and a file appended to itself. A misspelt mode should give error 5 with both files unchanged, a lower-case mode should work, and MkDir with three arguments should still report error 9 in its own wording.

@@ -1,6 +1,11 @@
 // The aliased files (OpenFile, SizeFile, ReadFile, WriteFile, CloseFile) and
 // the folder commands (Directory, DeleteFile, Copy, MkDir, RmDir, FindFile).
+// Copy takes an optional third argument, REPLACE, KEEP or APPEND, that says
+// what happens to a destination that already exists.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "commands/command_arguments.h"
 #include "commands/data_families.h"
@@ -9,6 +14,7 @@
 #include "core/interpreter.h"
 #include "core/numbers.h"
 #include "core/text.h"
+#include "data/data_file.h"
 #include "data/data_state.h"
 #include "data/file_operations.h"
 #include "data/paths.h"
@@ -133,6 +139,25 @@
   return Quoted(path);
 }
 
+// What Copy does with a destination that already exists; argument 2 names it, in any case.
+enum class CopyMode {
+  Replace,  // "REPLACE" or no argument: the destination is overwritten
+  Keep,     // "KEEP": the destination stays as it is and Copy fails with fault 58
+  Append,   // "APPEND": the source's bytes are added at the destination's end
+};
+
+// The mode in argument 2. Any other word throws kInvalidCall, so that a misspelt KEEP doesn't
+// overwrite the file it was meant to protect.
+CopyMode CopyModeOf(CommandArguments& args) {
+  // An omitted argument gives the plain two-argument Copy.
+  if (args.Count() <= 2 || args.Raw(2).empty()) return CopyMode::Replace;
+  const std::string word = Upper(args.Text(2));
+  if (word == "REPLACE") return CopyMode::Replace;
+  if (word == "KEEP") return CopyMode::Keep;
+  if (word == "APPEND") return CopyMode::Append;
+  Throw(kInvalidCall);
+}
+
 // Copy, MkDir and RmDir show no box: a failure is their result text.
 using ErrorText = std::string (*)(const RuntimeFault&);
 
@@ -152,18 +177,63 @@
 
 // A RuntimeFault becomes the command's quoted result text instead of propagating; a successful
 // operation gives empty text.
-CommandHandler ReportingFailure(std::function<void(CommandArguments&)> work, ErrorText errorText) {
-  return [work = std::move(work), errorText](CommandCall& call) -> Value {
+// `capacity` is the most arguments the command takes; one more is a fault like any other.
+CommandHandler ReportingFailure(std::size_t capacity, std::function<void(CommandArguments&)> work,
+                                ErrorText errorText) {
+  return [capacity, work = std::move(work), errorText](CommandCall& call) -> Value {
     try {
       // The arguments are read inside the try, so faults raised while reading them also become
       // result text.
-      CommandArguments args(call, 2);
+      CommandArguments args(call, capacity);
       work(args);
       return std::string();
     } catch (const RuntimeFault& fault) {
       return Quoted(errorText(fault));
     }
   };
+}
+
+// The most bytes that AppendCopy holds in memory at a time.
+constexpr std::uint64_t kCopyBlockBytes = 64 * 1024;
+
+// Adds the source's bytes after those of the destination, which is created when absent.
+void AppendCopy(const std::string& source, const std::string& destination) {
+  // The source is opened first and in Input mode, which needs an existing file: a missing source
+  // fails before the destination is created.
+  const std::unique_ptr<DataFile> from = DataFile::Open(source, FileMode::Input);
+  const std::unique_ptr<DataFile> to = DataFile::Open(destination, FileMode::Binary);
+  // Both sizes are taken before the first write, so a file added to itself is doubled once and
+  // the loop ends.
+  const std::uint64_t length = from->Size();
+  const std::uint64_t end = to->Size();
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t wanted = std::min(kCopyBlockBytes, length - done);
+    const std::string bytes = from->ReadAt(done, static_cast<std::size_t>(wanted));
+    // A source that another program has shortened meanwhile ends the copy early.
+    if (bytes.empty()) break;
+    to->WriteAt(end + done, bytes);
+    done += bytes.size();
+  }
+}
+
+// The work of Copy: source, destination and the optional mode.
+void CopyByMode(CommandArguments& args) {
+  // Every argument is read before a file is touched, so a wrong mode word leaves both files alone.
+  const std::string source = args.Text(0);
+  const std::string destination = args.Text(1);
+  switch (CopyModeOf(args)) {
+    case CopyMode::Replace:
+      CopyFile(source, destination);
+      break;
+    case CopyMode::Keep:
+      if (FileExists(destination)) Throw(kFileAlreadyExists);
+      CopyFile(source, destination);
+      break;
+    case CopyMode::Append:
+      AppendCopy(source, destination);
+      break;
+  }
 }
 
 Value FindFile(CommandCall& call, DataState&) {
@@ -185,13 +255,11 @@
   RegisterDataHandler(dispatcher, "Directory", state, Directory);
   RegisterDataHandler(dispatcher, "DeleteFile", state, DeleteFile);
   RegisterDataHandler(dispatcher, "FindFile", state, FindFile);
-  dispatcher.Register("Copy", GuardForm::None, ReportingFailure([](CommandArguments& args) {
-    CopyFile(args.Text(0), args.Text(1));
-  }, CopyErrorText));
-  dispatcher.Register("MkDir", GuardForm::None, ReportingFailure([](CommandArguments& args) {
+  dispatcher.Register("Copy", GuardForm::None, ReportingFailure(3, CopyByMode, CopyErrorText));
+  dispatcher.Register("MkDir", GuardForm::None, ReportingFailure(2, [](CommandArguments& args) {
     MakeFolder(args.Text(0));
   }, FolderErrorText));
-  dispatcher.Register("RmDir", GuardForm::None, ReportingFailure([](CommandArguments& args) {
+  dispatcher.Register("RmDir", GuardForm::None, ReportingFailure(2, [](CommandArguments& args) {
     RemoveFolder(args.Text(0));
   }, FolderErrorText));
 }
